In config.ini, a blank typed beside a comma in a plan's days list, or around a sitting or cue field before the subject or name, stays in the field and can make the entry unreadable. Ignore such blanks, but keep the subject and cue name exactly as written.

The `fields` helper cuts a value at its commas and stores each piece with exactly the bytes between them. For "09:00, 120, 1010101,Math" with a `count` of 3, it returns "09:00", " 120", " 1010101" and "Math". The stored format calls for seven switches, but the third part is eight characters long. The code that takes the parts probably checks that length strictly and so drops the sitting. A cue written as "start , -30,Entry" has the same problem, because its anchor comes back as "start " and probably matches no known anchor. A plan is saved as a whole section, so an entry skipped on reading is probably lost at the next save.

The days list has the same weakness in its own loop. For "2026-01-12, 2026-01-13", the second entry reaches `parseDate` as " 2026-01-13". `parseDate` is documented to accept only a few exact date forms, so it probably returns nothing and that day is skipped. The blank has to come off before the check, and the cleaned date has to be the one pushed into `out`, because the keys of a day's sittings are named by that date.

I strip the blanks where the values are split, so sittings and cues both benefit and their readers need no blank handling of their own. `deleteLeadingBlanks` already exists, but it leaves trailing blanks, so "start " would still fail. A small helper that trims spaces and tabs at both ends is enough, because the fields before the last one are plain ASCII. The last part must stay untrimmed: the subject and the cue name are free text, and a leading blank in them may be deliberate. With the new lines the sitting example gives "09:00", "120", "1010101" and "Math", whereas "09:00,120,1010101, Math" still ends in " Math".

A field made only of blanks becomes an empty string, which the helper has to return without computing a range from `npos`. Values without such blanks split as they do now. A test should pin down a sitting with blanks around its first three fields, a cue with a blank after its anchor, a days list with a blank after the comma, and a subject whose leading blank survives.

@@ -41,7 +41,18 @@
     return cueKey(k) + "_src";
 }
 
-// The first `count` comma-separated fields of value and the rest after them.
+// The part without the spaces and tabs around it: a hand edit easily leaves some beside a comma.
+std::string_view withoutBlanks(std::string_view part) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first `count` comma-separated fields of value, without the blanks around them, and the rest
+// after them as it stands: a blank in a subject or a cue name is theirs.
 std::optional<std::vector<Text>> fields(std::string_view value, std::size_t count) {
     std::vector<Text> out;
     std::size_t from = 0;
@@ -50,7 +61,7 @@
         if (comma == std::string_view::npos) {
             return std::nullopt;
         }
-        out.emplace_back(value.substr(from, comma - from));
+        out.emplace_back(withoutBlanks(value.substr(from, comma - from)));
         from = comma + 1;
     }
     out.emplace_back(value.substr(from));
@@ -113,9 +124,11 @@
 std::vector<Text> PlanStore::days(int number) const {
     std::vector<Text> out;
     // Dates that do not parse are skipped, so a damaged entry hides only its own day.
-    for (const Text& d : splitText(read(planSection(number), kDaysKey), ",")) {
-        if (parseDate(d)) {
-            out.push_back(d);
+    for (const Text& part : splitText(read(planSection(number), kDaysKey), ",")) {
+        // The sittings' keys are named by the date, so it is kept without its blanks.
+        const Text date(withoutBlanks(part));
+        if (parseDate(date)) {
+            out.push_back(date);
         }
     }
     return out;
